The output test window tests cover an impatient user only in part. A second press while the first still waits is tried on Continue for the older and DX3 windows, and on Apply for the speed sensor window alone. Closing is tried while Continue or Apply waits, but not while the window is already leaving the test mode. The speed sensor window's Close item and title bar are each tried at one moment only.

Please cover a second Continue and a second Apply in all three families, a second close on the way out, and both ways of closing the speed sensor window during Continue and during Apply. A gap here could leave a logger's outputs forced.

The subject is what happens when somebody clicks again while a test window is waiting for its logger. The window's exchanges let events run during the wait, so a second click really does arrive inside the first one. `ProceedTwice` exists for exactly that, but it has three cases: `OlderContinue`, `DX3Continue` and `SensorApply`. With three families and two stages there should be six, so Apply on the older and DX3 windows and Continue on the speed sensor window have no case.

The missing cases cannot simply be appended to the list, because the test body has assumptions built in. It picks the frame to interrupt with `c.DuringApply ? 0x03 : 0x07`, that is, a memory write for Apply and a command for Continue. An older logger is forced by the debug velocity command alone, so no memory write ever goes out during its Apply. The action would never run, and `EXPECT_TRUE(again)` would fail.

The final check has the same problem. For any Apply it expects four writes, "the four forced values once", which describes the speed sensor window only. For any Continue it expects `ModeCommands` to be 255, but the speed sensor family has no mode command and just switches the GPS engine's position messages on. Each case therefore has to state its own frame and its own expected commands.

I put that knowledge into `TTwiceCase`: an `AgainOnFrame` field with the same meaning as `CloseOnFrame` in `TCloseCase`, plus the mode commands and debug velocities that one press sends. Deriving them from the family inside the test body would need a branch for every combination, and a failure would be harder to read. With the values in the table, each row says what a single press means for that window.

Take the older window's Apply with 20 typed. The window starts in km/h, and 20 / 1.852 is about 10.799 knots, which is 1080 in hundredths of a knot. Under the present lines the test would wait for a 0x03 frame that never comes, and then ask for four writes where there are none. Under the new lines the second press is made on the 0x07 frame that carries the velocity, and the check is that `VelocityCommands` is exactly one 1080. A second press that was queued and run later would show up as 1080 twice.

For the DX3 Apply, the value sent is again 1080 and the second press comes on the write of the forced source value. I also read address 3906 back and expect about 10.799, because analogue output 1 shows velocity there and takes knots. I do not pin the number of writes for that family. The forced value may probably be written more than once at some stage of that window, and the count would say little about the second press that the velocity list does not already say.

For the speed sensor window, Continue is interrupted on a 0x06 frame, the text for the GPS engine. It must leave both command lists empty and write nothing to memory, while Apply keeps its existing count of four writes. The check that exists today is therefore kept for the case that has it, and the 255 check is kept for the two Continue cases that have it.

There is one further weakness in `ProceedTwice`: `again` only records that the second press was made, not that it was made inside the first one's wait. `CloseWhileWaiting` already handles this with its `clicking` flag. I follow the same pattern with `pressing`, so a second press that arrives late fails the test instead of passing as if it had interrupted something.

The other half is closing. `CloseWhileWaiting` asks for a close while Continue or Apply waits, but leaving the test mode is itself a conversation with the logger, and a user may well click Close again during it. `TOutputTestWindow` documents that such a close is the same one. If it started a second way out, its commands would be refused or sent twice, or the window could be freed while the first way out still uses it.

I add that as a second test on the `CloseWhileWaiting` fixture, so it runs for each of its rows without another table. `DuringApply` then decides whether a value has been applied before the window leaves, and `CloseItem` decides how the window is closed, both times. The second close is made on a 0x06 frame, since every family starts by telling the GPS engine to stop its messages. A separate fixture would need its own copy of `Current` and the same columns again.

What this test should pin down is the state afterwards: the window gone, the dialog visible, no refused exchange, no error and the test mode off. On top of that, the older and DX3 loggers must have received mode 0 exactly once, and the speed sensor logger no mode command at all. For the speed sensor window I count the four resets only after an Apply, when there are forced values to undo. Without an Apply I check just that the four fields read 0.0, which holds whichever way the window gets there.

The speed sensor window is also the one whose title bar closes it as well as its Close item. At present the title bar is tried during Continue and the item during Apply. I add the two crossed cases, `SensorContinueByItem` and `SensorApplyByTitleBar`. The header says that the two ways are one, so both should pass, and they would catch anyone who later separates them.

With three tests sharing the same preparation, I move it into the fixture. `ReadFamily` takes over the switch in the closing test and the `Personality` column of `TTwiceCase`, and it makes analogue output 1 of the DX3 show velocity. The script for an engine that never acknowledges stays in the closing test, because the other tests need the DX3 to enter its test mode normally. `EnterAndType` takes over the block that presses Continue and types 20 in every edit.

`EnterAndType` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its test panel still stops the test at that point, as it does now. Only the tests change; the windows themselves already promise this behaviour, and the new cases hold them to it in each family.

@@ -66,6 +66,23 @@
         return edit->styleSheet().contains(QStringLiteral("ff0000"));
     }
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Reads a logger of that family; the DX3's analogue output 1 shows velocity.
+    void ReadFamily(TOutputFamily family)
+    {
+        Read(family == TOutputFamily::Older ? TSimPersonality::ForFamily(0)
+             : family == TOutputFamily::DX3 ? TSimPersonality::ForFamily(1)
+                                            : TSimPersonality::ForUnitType(41));
+        if (family == TOutputFamily::DX3)
+            Setup->Info.FSetupTabInfo.FAnalogueOutput1.FSource = 0;
+    }
+    // Continue, then 20 typed in every value edit: ready for Apply.
+    void EnterAndType(TOutputTestWindow *window, QAction *proceed)
+    {
+        proceed->trigger();
+        ASSERT_TRUE(window->Testing());
+        for (QLineEdit *edit : window->findChildren<TNumericalEdit *>())
+            Type(edit, QStringLiteral("20"));
+    }
     // Runs `action` once the next frame of that kind reaches the logger, inside the wait for
     // its reply (replies are held back meanwhile).
     void OnNextFrame(char kind, QObject *context, std::function<void()> action)
@@ -399,21 +416,10 @@
 TEST_P(CloseWhileWaiting, IsCarriedOutOnceTheExchangeIsBackAndLeavesTheTestMode)
 {
     const TCloseCase &c = GetParam();
-    switch (c.Family) {
-    case TOutputFamily::Older:
-        Read(TSimPersonality::ForFamily(0));
-        break;
-    case TOutputFamily::DX3:
-        Read(TSimPersonality::ForFamily(1));
-        Setup->Info.FSetupTabInfo.FAnalogueOutput1.FSource = 0;
-        // An engine that never acknowledges: two long waits for it.
-        if (!c.DuringApply)
-            Sim.GpsEngine().Script("  %GO%em,,jps{/NP}:0.05", QByteArray());
-        break;
-    case TOutputFamily::SpeedSensor:
-        Read(TSimPersonality::ForUnitType(41));
-        break;
-    }
+    ReadFamily(c.Family);
+    // An engine that never acknowledges: two long waits for it.
+    if (c.Family == TOutputFamily::DX3 && !c.DuringApply)
+        Sim.GpsEngine().Script("  %GO%em,,jps{/NP}:0.05", QByteArray());
     TOutputTestRequest request = Request(c.Family);
     request.Captions = {"Speed (km/h)", "Speed (km/h)", "Slip Angle (degrees)",
                         "Slip Angle (degrees)"};
@@ -421,12 +427,8 @@
     ASSERT_NE(window, nullptr);
     QAction *proceed = Find<QAction>(window, c.ContinueItem);
     ASSERT_NE(proceed, nullptr);
-    if (c.DuringApply) {
-        proceed->trigger();
-        ASSERT_TRUE(window->Testing());
-        for (QLineEdit *edit : window->findChildren<TNumericalEdit *>())
-            Type(edit, QStringLiteral("20"));
-    }
+    if (c.DuringApply)
+        ASSERT_NO_FATAL_FAILURE(EnterAndType(window, proceed));
 
     bool clicking = false;
     bool closedWhileWaiting = false;
@@ -460,6 +462,60 @@
     }
 }
 
+// The way out waits on the logger too. A close asked for again meanwhile is the same close: the
+// test mode is left once, whether or not a value was applied before.
+TEST_P(CloseWhileWaiting, ASecondCloseOnTheWayOutIsTheSameClose)
+{
+    const TCloseCase &c = GetParam();
+    ReadFamily(c.Family);
+    auto *window =
+        qobject_cast<TOutputTestWindow *>(OpenOutputTestWindow(Request(c.Family), *Setup));
+    ASSERT_NE(window, nullptr);
+    QAction *proceed = Find<QAction>(window, c.ContinueItem);
+    ASSERT_NE(proceed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAndType(window, proceed));
+    if (c.DuringApply)
+        proceed->trigger();
+    Sim.Outputs().ModeCommands.clear();
+    Sim.ClearWriteTrace();
+
+    const auto askClose = [&] {
+        if (c.CloseItem)
+            Find<QAction>(window, c.CloseItem)->trigger();
+        else
+            window->close();
+    };
+    bool leaving = false;
+    bool againWhileLeaving = false;
+    // Every family's way out begins with the GPS engine's messages.
+    OnNextFrame(0x06, window, [&] {
+        againWhileLeaving = leaving;
+        askClose();
+    });
+    leaving = true;
+    askClose();
+    leaving = false;
+    Settle();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(againWhileLeaving);
+    EXPECT_EQ(Current(c.Family), nullptr);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Comms.RefusedExchanges(), 0);
+    const QStringList errors = Texts(TRecordingNotifier::TKind::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Sim.Outputs().TestMode);
+    if (c.Family == TOutputFamily::SpeedSensor) {
+        EXPECT_TRUE(Sim.Outputs().ModeCommands.isEmpty());
+        for (uint32_t at : {456u, 472u, 496u, 520u})
+            EXPECT_EQ(SingleOfBytes(Sim.Memory(at, 4)), 0.0f) << at;
+        if (c.DuringApply)
+            EXPECT_EQ(Writes().size(), 4) << "each forced value reset once";
+    } else {
+        EXPECT_EQ(Sim.Outputs().ModeCommands, QList<uint8_t>{0});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, CloseWhileWaiting,
     ::testing::Values(
@@ -469,8 +525,12 @@
         TCloseCase{"DX3Apply", TOutputFamily::DX3, true, "Apply_Item", "TBItem1", 0x03},
         TCloseCase{"SensorContinue", TOutputFamily::SpeedSensor, false, "Continue_Item", nullptr,
                    0x06},
+        TCloseCase{"SensorContinueByItem", TOutputFamily::SpeedSensor, false, "Continue_Item",
+                   "Close_Item", 0x06},
         TCloseCase{"SensorApply", TOutputFamily::SpeedSensor, true, "Continue_Item", "Close_Item",
-                   0x03}),
+                   0x03},
+        TCloseCase{"SensorApplyByTitleBar", TOutputFamily::SpeedSensor, true, "Continue_Item",
+                   nullptr, 0x03}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 namespace
@@ -479,9 +539,12 @@
 struct TTwiceCase {
     const char *Name;
     TOutputFamily Family;
-    int Personality; // a family, or an SX/SL unit type
     bool DuringApply;
     const char *ContinueItem;
+    char AgainOnFrame; // the second press comes once a frame of this kind is out, as CloseOnFrame
+    // What a single press sends: the mode commands and the debug velocities.
+    QList<uint8_t> Modes;
+    QList<uint16_t> Velocities;
 };
 void PrintTo(const TTwiceCase &c, std::ostream *os)
 {
@@ -498,44 +561,50 @@
 TEST_P(ProceedTwice, IsIgnoredWhileTheFirstWaits)
 {
     const TTwiceCase &c = GetParam();
-    Read(c.Personality < 36 ? TSimPersonality::ForFamily(c.Personality)
-                            : TSimPersonality::ForUnitType(c.Personality));
+    ReadFamily(c.Family);
     auto *window =
         qobject_cast<TOutputTestWindow *>(OpenOutputTestWindow(Request(c.Family), *Setup));
     ASSERT_NE(window, nullptr);
     QAction *proceed = Find<QAction>(window, c.ContinueItem);
     ASSERT_NE(proceed, nullptr);
-    if (c.DuringApply) {
-        proceed->trigger();
-        ASSERT_TRUE(window->Testing());
-        for (QLineEdit *edit : window->findChildren<TNumericalEdit *>())
-            Type(edit, QStringLiteral("20"));
-    }
+    if (c.DuringApply)
+        ASSERT_NO_FATAL_FAILURE(EnterAndType(window, proceed));
     Sim.Outputs().ModeCommands.clear();
+    Sim.Outputs().VelocityCommands.clear();
     Sim.ClearWriteTrace();
 
+    bool pressing = false;
     bool again = false;
-    OnNextFrame(c.DuringApply ? 0x03 : 0x07, window, [&] {
-        again = true;
+    OnNextFrame(c.AgainOnFrame, window, [&] {
+        again = pressing;
         proceed->trigger();
     });
+    pressing = true;
     proceed->trigger();
+    pressing = false;
 
     EXPECT_TRUE(again);
     EXPECT_TRUE(window->Testing());
     EXPECT_EQ(Comms.RefusedExchanges(), 0);
     const QStringList errors = Texts(TRecordingNotifier::TKind::Error);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    if (c.DuringApply)
-        EXPECT_EQ(Writes().size(), 4) << "the four forced values once";
-    else
-        EXPECT_EQ(Sim.Outputs().ModeCommands, QList<uint8_t>{255});
+    EXPECT_EQ(Sim.Outputs().ModeCommands, c.Modes);
+    EXPECT_EQ(Sim.Outputs().VelocityCommands, c.Velocities);
+    if (c.Family == TOutputFamily::SpeedSensor)
+        EXPECT_EQ(Writes().size(), c.DuringApply ? 4 : 0) << "the four forced values once";
+    if (c.Family == TOutputFamily::DX3 && c.DuringApply)
+        EXPECT_NEAR(SingleOfBytes(Sim.Memory(3906, 4)), 20 / 1.852, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ProceedTwice,
-    ::testing::Values(TTwiceCase{"OlderContinue", TOutputFamily::Older, 0, false, "Apply_Button"},
-                      TTwiceCase{"DX3Continue", TOutputFamily::DX3, 1, false, "Apply_Item"},
-                      TTwiceCase{"SensorApply", TOutputFamily::SpeedSensor, 41, true,
-                                 "Continue_Item"}),
+    // 20 km/h is 10.80 knots, in hundredths of a knot on the line.
+    ::testing::Values(
+        TTwiceCase{"OlderContinue", TOutputFamily::Older, false, "Apply_Button", 0x07, {255}, {0}},
+        TTwiceCase{"OlderApply", TOutputFamily::Older, true, "Apply_Button", 0x07, {}, {1080}},
+        TTwiceCase{"DX3Continue", TOutputFamily::DX3, false, "Apply_Item", 0x07, {255}, {0}},
+        TTwiceCase{"DX3Apply", TOutputFamily::DX3, true, "Apply_Item", 0x03, {}, {1080}},
+        TTwiceCase{"SensorContinue", TOutputFamily::SpeedSensor, false, "Continue_Item", 0x06, {},
+                   {}},
+        TTwiceCase{"SensorApply", TOutputFamily::SpeedSensor, true, "Continue_Item", 0x03, {}, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
